When the settings overlay opens, the music button shows the sprite it was built with, even if the player has turned the sound off earlier. It should show the current sound state from the moment it opens, so that players can trust the icon before tapping it.

ToggleSound is the place where the music button gets a sprite that matches the volume: it flips GameManager::GlobalVolume(), stores the result, applies it to the listener and picks musicOnSprite or musicOffSprite. Init starts with the text labels and does nothing for the button. ScreenManager::LoadScreen makes a new screen from its template and initialises it, so a sprite chosen in an earlier visit does not carry over to the next one.

Suppose the template's button carries the "on" sprite and the stored volume is 0. Under the present code the overlay opens with the "on" sprite although the game is silent. The first tap turns 0 into 1 and assigns musicOnSprite, so the icon does not change while the sound comes back. With the new code, Init reads 0 and assigns musicOffSprite, and the same tap then switches the icon to musicOnSprite. With a stored volume of 1, the overlay opens with musicOnSprite and a tap leads to musicOffSprite.

I move the sprite choice into a small helper that takes the menu and a volume, and call it from both Init and ToggleSound. Copying the condition into Init would also work, but then the two copies could come to disagree about which values count as on. Calling ToggleSound from Init is no option, because it would change the stored volume. The helper stays local to this source file, so the class declaration does not change. It keeps the existing checks for a missing button or a button without a UiImage, and any volume other than 0 still counts as on.

Init only reads the volume and leaves the stored value and the listener alone. Applying the stored volume at start-up is probably done elsewhere, and opening a menu should not affect what is heard. A test should set the global volume to 0 and to 1, call Init, and check the button's spriteAsset and that the volume is unchanged. It should then toggle once and check that the sprite follows.

@@ -49,9 +49,21 @@
     return nullptr;
 }
 
+// Gives the music button the sprite for the volume: 0 is off, any other value is on. A menu without
+// the button, or a button without an image, is left as it is.
+void ShowSoundState(SettingMenu& menu, int volume) {
+    if (!menu.musicButton)
+        return;
+    if (auto* image = menu.musicButton->GetComponent<engine::UiImage>())
+        image->spriteAsset = volume != 0 ? menu.musicOnSprite : menu.musicOffSprite;
+}
+
 } // namespace
 
 void SettingMenu::Init() {
+    // The template's sprite knows nothing of the stored volume, which may have been switched off
+    // before this menu was made. Only the picture is set here; the volume stays as it is.
+    ShowSoundState(*this, GameManager::GlobalVolume());
     if (versionText)
         versionText->text = std::string("v") + AppFacts::kVersion;
     if (resetGameText)
@@ -101,9 +113,7 @@
     const int volume = GameManager::GlobalVolume() == 0 ? 1 : 0;
     GameManager::SetGlobalVolume(volume);
     engine::AudioListener::SetVolume(static_cast<float>(volume));
-    if (musicButton)
-        if (auto* image = musicButton->GetComponent<engine::UiImage>())
-            image->spriteAsset = volume != 0 ? musicOnSprite : musicOffSprite;
+    ShowSoundState(*this, volume);
 }
 
 void SettingMenu::OpenFeedback() {
